The messages laufzeit_packen prints help too little at the terminal. The usage text names five arguments but explains none. A LEVEL that is no number ends in the standard library's own terse text, and a rejected line of the list is quoted without its line number. The notice about the container marker promises another attempt even after level 1. The closing summary cuts sizes to whole megabytes, so a small runtime reads as 0 MB, and it does not say how many frames came from the cache or which files cost most. Please make these texts clear and informative. Exit codes and OUT.kosten stay as they are.

The tool runs inside a build, so its text is all a person gets when something goes wrong or when the output suddenly grows. I want each message to answer the next question the reader would ask. The packed bytes, the cost file and the exit codes are not part of this.

I start with the usage text. Today a call with fewer than three arguments prints one line naming LAUNCHER, LIST_DIR, OUT, LEVEL and CACHE_DIR, and returns 2. Nothing says that LIST_DIR must hold the files liste and glibc, or what a line of liste looks like. I keep that first line exactly as it is and put a short explanation of each argument and of the list format below it. It still goes to std::cerr and the return value stays 2.

LEVEL goes straight into std::stoi. For the argument "hoch" that throws std::invalid_argument, whose what() is, in the GNU library, just the word "stoi". That tells nobody which argument is wrong. The new stufeLesen catches std::logic_error, the base of both exceptions std::stoi throws, and reports that LEVEL must be a whole number from 1 to zstd's maximum, with the given text in quotes.

A level of 0 is the less obvious case. The number parses, but the loop over levels runs only while stufe >= 1, so it never packs anything and ends in "no level packs a frame without the marker". That blames the data for a wrong argument. stufeLesen refuses anything below 1 up front, so "0" now gives the same clear text as "hoch". Both calls fail today as well; only the reason they give changes.

I deliberately do not tighten what is accepted. std::stoi reads "19abc" as 19, and a level above the maximum passes through to zstd, which probably clamps it. A build script may rely on either, and this work concerns wording, so both still go through. The message and the usage text simply recommend the sensible range.

The list errors come next. A malformed line gives "bad list line: " plus the line, and for an empty line that is a message with nothing after the colon. In a list of several hundred entries this is hard to find. I count lines while reading, and a small lambda, zeilenFehler, puts the list's path and the line number in front. If line 7 is empty, the reader now sees the path of liste, "line 7", the old phrase and a hint that a one-letter KIND, PATH and SOURCE are wanted with a tab between them.

The same prefix goes on the unusable path, on the folder that is not listed before its content, and on the unknown kind. The last one gets its own hint, because a line such as "l", "lib/a" and a source has the right shape and only the wrong letter. I keep the existing phrases inside the longer messages, so that anything searching for "bad list line: " or "folder not listed before" still matches. The order of the checks also stays, so a line with two faults reports the same fault as before.

The marker notice has two flaws. It says "packing it again" at every level, including level 1, where the loop is about to end and the exception follows. It is also written to std::cerr in several pieces, and since frames are packed on several threads, two notices could mix within a line. I build one string first and send it in a single output operation. It names the next level, or says that level 1 is the lowest there is. The wording is "trying" instead of "packing", because the frame for the next level may itself come from the cache.

The summary divides by 1048576 in integer arithmetic. An archive of 1000000 bytes prints as 0 MB, and one of 1999999 bytes prints as 1 MB. With groesseText they read 976.6 kB and 1.9 MB. I keep 1048576 bytes as the meaning of MB, so numbers stay comparable with earlier builds apart from the added decimal. A value just under one megabyte can round to "1024.0 kB", which is harmless and not worth another branch.

The first summary line keeps its shape: runtime, files, unpacked, packed, glibc. Under it I add the size of the whole output with the launcher's share. That size is the sum of what is written: launcher, header text, archive and one line feed. A script that cuts a whole number of megabytes out of the first line would now meet a decimal, so that has to be checked, though OUT.kosten is the better source for a program.

The frames line answers whether the cache did its job. When a rebuild is unexpectedly slow, "3 packed, 0 from the cache" explains it at once. The count has to come from rahmen, the only function that knows where a frame came from. Since rahmen is const and runs on several threads, the counter is a mutable std::atomic. I count only when a frame is returned, so a cached frame that is rejected for holding the marker is not counted. The alternative was to have rahmen return a record with the origin beside the bytes, but that would change how the archive is assembled just to carry one number.

The list of the largest files shows at most five entries, sorted by packed cost, with the path as tie-breaker so that equal costs print in a stable order. It takes its numbers from packer.kosten and from bis minus von, the same figures the cost file uses, so screen and file cannot disagree beyond rounding. I call the second figure raw, as it is the range in the record stream and not strictly the file's own size. Sorting teile in place is safe because OUT.kosten has already been written in list order by then. A runtime without files skips this part.

I print this report only at the end and do not announce each frame as it starts. Running progress would need its own coordination between threads and would fill build output on every run. The questions I want to answer, what came from the cache and what costs most, can only be answered once the packing is done anyway.

Tests should pin down the messages that have a clear input. No arguments returns 2 and prints the usage with its familiar first line; LEVEL "hoch" and LEVEL "0" return 1 and name LEVEL; a list whose third line lacks a tab names line 3. For the summary, a small runtime packed twice with one CACHE_DIR should first report its frames as packed and then as taken from the cache, and OUT.kosten should be the same both times.

@@ -61,6 +61,51 @@
   return b.find(marke) != std::string_view::npos;
 }
 
+// What a call without enough arguments prints.
+constexpr std::string_view kAufruf =
+    "usage: laufzeit_packen LAUNCHER LIST_DIR OUT [LEVEL [CACHE_DIR]]\n"
+    "\n"
+    "  LAUNCHER   the launcher's ELF file; OUT starts with it\n"
+    "  LIST_DIR   folder with the files \"liste\" (the entries) and \"glibc\" (a version)\n"
+    "  OUT        file to write; OUT.kosten beside it lists what each file costs packed\n"
+    "  LEVEL      zstd level, 1 (fast) to 22 (small), default 19\n"
+    "  CACHE_DIR  folder that keeps packed frames for the next call, made when missing\n"
+    "\n"
+    "A line of \"liste\" is KIND, PATH and SOURCE with a tab between them:\n"
+    "  KIND       d (folder), f (file) or x (executable file)\n"
+    "  PATH       where the entry goes in the runtime, relative, with \"/\"\n"
+    "  SOURCE     the file to read; not used for a folder\n"
+    "A folder stands before what it holds.\n";
+
+// A size as people read it: "48.3 MB", "976.6 kB", "12 B" (1 MB is 1048576 bytes).
+std::string groesseText(std::uint64_t bytes) {
+  const double wert = static_cast<double>(bytes);
+  char text[32];
+  if (bytes >= 1048576) {
+    std::snprintf(text, sizeof text, "%.1f MB", wert / 1048576);
+  } else if (bytes >= 1024) {
+    std::snprintf(text, sizeof text, "%.1f kB", wert / 1024);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f B", wert);
+  }
+  return text;
+}
+
+// The LEVEL argument as a number. Throws when it is none or less than 1.
+int stufeLesen(const std::string& text) {
+  int stufe = 0;
+  try {
+    stufe = std::stoi(text);
+  } catch (const std::logic_error&) {
+    // No number, or one too large for an int: refused below, with a text that names LEVEL.
+  }
+  if (stufe < 1) {
+    throw std::runtime_error("LEVEL must be a whole number from 1 to " + std::to_string(ZSTD_maxCLevel()) +
+                             ", not \"" + text + "\"");
+  }
+  return stufe;
+}
+
 class Packer {
  public:
   Packer(int stufe, fs::path cache) : m_stufe(stufe), m_cache(std::move(cache)) {}
@@ -109,6 +154,10 @@
   // Raw stream bytes so far (where the next record starts).
   std::uint64_t position() const { return m_rohBytes; }
 
+  // How many frames the archive has, and how many of them came from the cache (after fertig()).
+  std::size_t rahmenAnzahl() const { return m_rahmen.size(); }
+  std::size_t rahmenAusCache() const { return m_ausCache; }
+
   // What the raw range [von, bis) costs packed: each frame's packed size shared out by raw bytes.
   double kosten(std::uint64_t von, std::uint64_t bis) const {
     double summe = 0;
@@ -129,7 +178,8 @@
       const fs::path gemerkt = m_cache.empty() ? fs::path() : m_cache / (schluessel + "-" + std::to_string(stufe) + "-w" + std::to_string(kFensterLog) + ".zst");
       std::error_code ec;
       std::string frame;
-      if (!gemerkt.empty() && fs::is_regular_file(gemerkt, ec)) {
+      const bool ausCache = !gemerkt.empty() && fs::is_regular_file(gemerkt, ec);
+      if (ausCache) {
         frame = dateiLesen(gemerkt);
       } else {
         frame = packen(roh, stufe);
@@ -139,11 +189,16 @@
           fs::rename(tmp, gemerkt);
         }
       }
-      if (!enthaeltMarke(frame)) return frame;
-      std::cerr << "laufzeit_packen: frame holds the container marker at level " << stufe
-                << ", packing it again\n";
-    }
-    throw std::runtime_error("no level packs a frame without the marker");
+      if (!enthaeltMarke(frame)) {
+        if (ausCache) ++m_ausCache;
+        return frame;
+      }
+      // Written as one string, so that notices of frames packed at the same time do not mix.
+      const std::string weiter = stufe > 1 ? ", trying level " + std::to_string(stufe - 1) : ", the lowest there is";
+      std::cerr << "laufzeit_packen: frame holds the container marker at level " + std::to_string(stufe) + weiter + "\n";
+    }
+    throw std::runtime_error("no level from " + std::to_string(m_stufe) +
+                             " down to 1 packs a frame without the container marker");
   }
 
   static std::string packen(const std::string& roh, int stufe) {
@@ -167,6 +222,7 @@
   fs::path m_cache;
   std::vector<Rahmen> m_rahmen;
   std::uint64_t m_rohBytes = 0;
+  mutable std::atomic<std::size_t> m_ausCache{0};  // counted by rahmen() on several threads
   std::vector<std::string> m_roh;
 };
 
@@ -174,12 +230,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: laufzeit_packen LAUNCHER LIST_DIR OUT [LEVEL [CACHE_DIR]]\n";
+    std::cerr << kAufruf;
     return 2;
   }
   try {
     const fs::path launcher = argv[1], wurzel = argv[2], ausgabe = argv[3];
-    const int stufe = argc > 4 ? std::stoi(argv[4]) : 19;
+    const int stufe = argc > 4 ? stufeLesen(argv[4]) : 19;
     const fs::path cache = argc > 5 ? fs::path(argv[5]) : fs::path();
     if (!cache.empty()) fs::create_directories(cache);
 
@@ -201,17 +257,26 @@
     // can check a folder's marker, and through it every file, against its own front.
     std::vector<Eintrag> eintraege;
     std::string zeile;
+    std::size_t zeilenNummer = 0;
+    // What is wrong with the line just read, with the place where it stands.
+    const auto zeilenFehler = [&](const std::string& was) {
+      return std::runtime_error((wurzel / "liste").string() + " line " + std::to_string(zeilenNummer) + ": " + was);
+    };
     while (std::getline(liste, zeile)) {
+      ++zeilenNummer;
       const std::size_t t1 = zeile.find('\t');
       const std::size_t t2 = t1 == std::string::npos ? t1 : zeile.find('\t', t1 + 1);
-      if (t2 == std::string::npos || t1 != 1) throw std::runtime_error("bad list line: " + zeile);
+      if (t2 == std::string::npos || t1 != 1) {
+        throw zeilenFehler("bad list line: " + zeile +
+                           " (want a one-letter KIND, PATH and SOURCE with a tab between them)");
+      }
       const char art = zeile[0];
       const std::string pfad = zeile.substr(t1 + 1, t2 - t1 - 1);
       const std::string quelle = zeile.substr(t2 + 1);
-      if (!pfadSicher(pfad) || pfad.size() > 0xffff) throw std::runtime_error("unusable path " + pfad);
+      if (!pfadSicher(pfad) || pfad.size() > 0xffff) throw zeilenFehler("unusable path " + pfad);
       const std::size_t schnitt = pfad.rfind('/');
       if (schnitt != std::string::npos && !ordner.count(pfad.substr(0, schnitt))) {
-        throw std::runtime_error("folder not listed before " + pfad);
+        throw zeilenFehler("folder not listed before " + pfad);
       }
       if (art == 'd') {
         if (!ordner.insert(pfad).second) continue;
@@ -231,7 +296,7 @@
         kopf.entpacktBytes += inhalt.size();
         ++kopf.dateien;
       } else {
-        throw std::runtime_error("bad list line: " + zeile);
+        throw zeilenFehler("bad list line: " + zeile + " (KIND must be d, f or x)");
       }
     }
     packer.hinzu(std::string(1, 'e'));
@@ -275,8 +340,30 @@
         kosten << static_cast<std::uint64_t>(packer.kosten(t.von, t.bis)) << "\t" << (t.bis - t.von) << "\t" << t.pfad << "\n";
       }
     }
-    std::cout << "runtime: " << kopf.dateien << " files, " << kopf.entpacktBytes / 1048576 << " MB unpacked, "
-              << archiv.size() / 1048576 << " MB packed, glibc " << kopf.glibc << "\n";
+    std::cout << "runtime: " << kopf.dateien << " files, " << groesseText(kopf.entpacktBytes) << " unpacked, "
+              << groesseText(archiv.size()) << " packed, glibc " << kopf.glibc << "\n";
+    // The whole output: launcher, header, archive and the line feed.
+    std::cout << "  output: " << groesseText(start.size() + kopfBytes.size() + archiv.size() + 1)
+              << ", of it the launcher " << groesseText(start.size()) << "\n";
+    std::cout << "  frames: " << packer.rahmenAnzahl() - packer.rahmenAusCache() << " packed, "
+              << packer.rahmenAusCache() << " from the cache\n";
+    // The files that cost most, with the numbers of OUT.kosten (written above, in list order).
+    const std::size_t gezeigt = std::min<std::size_t>(5, teile.size());
+    std::partial_sort(teile.begin(), teile.begin() + static_cast<std::ptrdiff_t>(gezeigt), teile.end(),
+                      [&](const Teil& a, const Teil& b) {
+                        const double ka = packer.kosten(a.von, a.bis), kb = packer.kosten(b.von, b.bis);
+                        return ka != kb ? ka > kb : a.pfad < b.pfad;
+                      });
+    if (gezeigt > 0) {
+      std::cout << "  largest files, packed (raw); the full list is " << ausgabe.string() << ".kosten\n";
+    }
+    for (std::size_t i = 0; i < gezeigt; ++i) {
+      const Teil& t = teile[i];
+      std::cout << "    ";
+      std::cout.width(9);
+      std::cout << groesseText(static_cast<std::uint64_t>(packer.kosten(t.von, t.bis))) << "  " << t.pfad << " ("
+                << groesseText(t.bis - t.von) << ")\n";
+    }
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "laufzeit_packen: " << e.what() << "\n";
